The tables of key sequences hand each input to ParseTerminalInput whole, in a single call that says no more bytes will come. A real terminal read can end anywhere inside a sequence, and the caller then presents the leftover bytes again with the new ones. Please have each table row also checked with its bytes arriving one at a time, expecting the same keys and nothing left over. Also check, for a handful of typical inputs, that a key is delivered with the byte that completes it, so that a held-back keystroke shows up as a failure.

The loops over the tables all have the same form. They call ParseTerminalInput once with c.Bytes and true, compare the returned count with c.Bytes.size(), and compare Describe(keys) with Describe(c.Keys). This settles what a complete input means when it arrives in one piece and nothing follows it. It does not settle what happens when the same bytes come in several reads, which is an ordinary situation for a terminal on a slow connection.

The contract of ParseTerminalInput covers that situation. It appends the keys at the front of the input, returns how many bytes they took, and leaves an unfinished sequence to be read again with the bytes that follow. So a caller that keeps the leftover and adds each new byte to it should end up with the same keys as a caller that had everything at once. The table rows already state the expected keys, so they can serve as expectations for this second way of delivery without any new data.

Take "\x1b[1;5D", which is Ctrl+Left in xterm's form and has six bytes. In a single call with true, the parser sees the final D immediately and never has to judge a shorter prefix. Delivered byte by byte, it is asked about "\x1b", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;5" first, and it must use none of them. If it took one of those prefixes for a finished sequence, the single call would still pass, while the D would later arrive as a typed letter.

I put the delivery into one helper, ReadByteByByte, because every table loop needs it. It appends one byte to Left, calls the parser on Left, and erases as many bytes as the call reports used. This is the caller's side of the contract, kept as small as possible. The result holds the keys, the leftover bytes and the number of keys after each byte, so a test can look at both the end and the way there.

The flush argument needs care. If every call passed true, a lone "\x1b" at the start of a sequence would become the Esc key at once, and nearly every escape sequence would break up. So the helper passes true only for the last byte, and only when flushAtEnd asks for it. With that, the rows that rely on the timeout still mean the same: for "\x1b[" the first call sees an Esc that may continue, and the second call, with true, has to give up and deliver the Esc and the bracket.

An alternative is to cut each input at every position and make two calls, one for each part. That shows the parser the same prefixes but needs an inner loop and a label for the cut position. Going byte by byte presents each prefix of a sequence once and keeps the loops short. I also prefer extra checks next to the existing ones over replacing the single call, because the whole-input result and its byte count remain worth checking on their own.

Equality of the final keys has one blind spot. A parser that held a finished key back until another byte arrived would still produce the right list in the right order, and the call with true would release the last key. The user would notice, though, because a cursor key would act only at the next keystroke. That is why I add a separate test that compares the count after each byte and passes false for flushAtEnd, so that no call forces anything out.

For "\xc3\xa4q" that test expects the counts 0, 1, 2: the lead byte waits, the second byte completes the a-umlaut, and the q comes at once. For "\x1b\x1bx" it expects 0, 0, 2. Two Escs may still be the start of Alt with a cursor key, and the x settles both the Esc key and the Alt+X after it. The focus report followed by x gives 0, 0, 0, 1, so a sequence of no key must be finished before the x and must not swallow it.

Each new check follows from the documented contract and from keys that the rows already expect, so the parser should need no change. What I cannot derive from a row directly is that every intermediate prefix waits, for instance a long run of empty parameters after "\x1bO". The contract calls the start of an escape sequence unfinished, so this probably holds, and it is exactly the property that deserves checking.

A failure should say which delivery went wrong. The byte-by-byte checks therefore use their own variable, slow, whose name appears in the assertion text, and they add c.What wherever the row has one. Left is compared by size with zero, so a failure prints how many bytes were left over. The comment at the top of the file also gains a mention of input that arrives one byte at a time, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal's key sequences as BIOS keystrokes: a table of what terminals send and what the
-// keyboard BIOS would have stored, the Esc timeout, and sequences of no key.
+// keyboard BIOS would have stored, the Esc timeout, sequences of no key, and the same input
+// arriving one byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
   std::string Bytes;
   std::vector<PcKey> Keys;
 };
+
+// What an input gave when its bytes arrived one at a time.
+struct Reading {
+  std::vector<PcKey> Keys;
+  std::vector<size_t> Counts;  // Counts[i] is the number of keys once byte i has arrived
+  std::string Left;            // the bytes that no call has used
+};
+
+// Delivers the input as a slow line does. Each call gets one byte more, after whatever the calls
+// before it left over. With flushAtEnd the call for the last byte says that nothing follows; all
+// other calls leave that open, so an Esc on the way is not taken for the Esc key.
+Reading ReadByteByByte(const std::string& bytes, bool flushAtEnd) {
+  Reading reading;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reading.Left += bytes[i];
+    const bool flush = flushAtEnd && i + 1 == bytes.size();
+    const size_t used = ParseTerminalInput(reading.Left, flush, reading.Keys);
+    reading.Left.erase(0, used);
+    reading.Counts.push_back(reading.Keys.size());
+  }
+  return reading;
+}
 
 // These are the unmodified keys. Ctrl gives other scan codes, so Ctrl+Left is spelled out as K(0,
 // 0x73) rather than taken from kLeft.
@@ -186,6 +209,10 @@
     // parser had stopped at the first byte.
     EXPECT_EQ(used, c.Bytes.size()) << c.What;
     EXPECT_EQ(Describe(keys), Describe(c.Keys)) << c.What;
+    // A read may end anywhere inside a sequence, and the keys must not depend on where.
+    const Reading slow = ReadByteByByte(c.Bytes, true);
+    EXPECT_EQ(slow.Left.size(), 0u) << c.What;
+    EXPECT_EQ(Describe(slow.Keys), Describe(c.Keys)) << c.What;
   }
 }
 
@@ -233,6 +260,32 @@
     // The whole input must be consumed, or the leftover would be parsed again with the next bytes.
     EXPECT_EQ(ParseTerminalInput(c.Bytes, true, keys), c.Bytes.size());
     EXPECT_EQ(Describe(keys), Describe(c.Keys));
+    const Reading slow = ReadByteByByte(c.Bytes, true);
+    EXPECT_EQ(slow.Left.size(), 0u);
+    EXPECT_EQ(Describe(slow.Keys), Describe(c.Keys));
+  }
+}
+
+// The final keys alone cannot show that one was held back until the next byte, because it still
+// ends up in its place. So the keys are counted after each byte, and no call forces them out.
+TEST(TerminalKeys, AKeyComesWithTheByteThatCompletesIt) {
+  struct Arrival {
+    const char* What;
+    std::string Bytes;
+    std::vector<size_t> Counts;
+  } cases[] = {
+      {"q, up", "q\x1b[A", {1, 1, 1, 2}},
+      {"ctrl+left (xterm)", "\x1b[1;5D", {0, 0, 0, 0, 0, 1}},
+      {"F1 (Linux console)", "\x1b[[A", {0, 0, 0, 1}},
+      // Only the x shows that the first Esc is a key and the second one Alt.
+      {"esc then alt+x", "\x1b\x1bx", {0, 0, 2}},
+      {"a-umlaut, q", "\xc3\xa4q", {0, 1, 2}},
+      {"focus in, x", "\x1b[Ix", {0, 0, 0, 1}},
+  };
+  for (const Arrival& c : cases) {
+    const Reading slow = ReadByteByByte(c.Bytes, false);
+    EXPECT_EQ(slow.Counts, c.Counts) << c.What;
+    EXPECT_EQ(slow.Left.size(), 0u) << c.What;
   }
 }
 
@@ -256,6 +309,9 @@
     std::vector<PcKey> keys;
     EXPECT_EQ(ParseTerminalInput(c.Bytes, true, keys), c.Bytes.size()) << c.What;
     EXPECT_EQ(Describe(keys), Describe(c.Keys)) << c.What;
+    const Reading slow = ReadByteByByte(c.Bytes, true);
+    EXPECT_EQ(slow.Left.size(), 0u) << c.What;
+    EXPECT_EQ(Describe(slow.Keys), Describe(c.Keys)) << c.What;
   }
 }
 
